The settings window lists all its rows under the title in one even column: account, sound, graphics, language, notifications, page buttons and the version follow each other with the same gap and nothing between subjects. Finding one setting means reading down the whole list. Please set the rows apart by subject, so that account, sound, display choices, notifications, services and the backup and version rows each stand as a visible group. Keep the controls, their order, their texts and the width of the rows as they are. The window may grow slightly taller, and the rows may sit deeper in the hierarchy.

All the rows of the settings window go straight under one object, `content`, which is a `VBox` with a spacing of 10. `BuildPreferenceRows` and `BuildServiceRows` both receive that object and pass it as the parent of every row. The subjects exist only as comments in the code, such as "Sound" and "Notifications", so the player sees no trace of them.

The cause is the single spacing value. The gap between the music switch and the effects switch is 10, and the gap between the effects switch and the graphics options is also 10. The same holds between the number format options and the first notification switch. With fourteen rows in the column, nothing tells the eye where one subject ends and the next begins.

The obvious remedy would be a heading over each group, but a heading needs a text, and every caption here comes from a `Locale` key. Keys for subjects such as "display" or "services" probably do not exist, and I cannot add them from this file. The row captions already name the settings, so what is missing is separation rather than more words.

A thin divider line between the groups would be cheaper. However, it is one more object whose place depends on its neighbours, and it would need a colour that I cannot confirm in the palette. The UI style already offers an inner panel look through `UIStyle::Panel(image, true)`, and the window kit builds its own plates in that style. Putting each subject on such a plate therefore fits the other windows.

The kit has a ready `Plate` that can lay its parts out as a column, but its interface takes only a minimum height and a direction. Its padding is fixed by the kit and its spacing is not a parameter, whereas I want to keep this window's row spacing and side padding. So I write a small `Section` helper on `ub::VBox`, which takes the spacing directly, and I set the padding on the `VerticalLayoutGroup` the same way `content` does today.

Where the plate picture lives matters. An `Image` reports its sprite's size as its preferred size, so an image on the section object itself would compete with the layout group there, and a large panel sprite could make a short section taller than its rows. `ub::Fill` gives a picture that fills its parent and stays out of the group's layout. With the plate as a child, the section's height comes from its rows and padding only.

That child has to come first, because later siblings are drawn over earlier ones. `Section` creates it before it returns, and the rows are added afterwards, so the plate always lies behind them. I also turn off its `raycastTarget`: the plate is decoration, and a touch between two controls should go on reaching whatever receives it today.

The width needs care, since the page buttons and the options sit in wrapping groups. If `content` kept its side padding of 18 and the sections added their own, the rows would lose 36 units and some buttons might wrap onto another line. I therefore move the 18 on each side from `content` to the sections. For an example content width of 944, a row gets 944 - 36 = 908 now, and it gets 908 afterwards as well, while the plates span the full 944.

Vertically, each section gets a padding of 8 at the top and at the bottom, and the spacing stays 10 both between rows and between sections. The music and effects switches remain 10 apart. From the effects switch to the graphics options the distance goes from 10 to 8 + 10 + 8 = 26, with the edges of two plates in between. That makes the subjects readable both by the gap and by the surface.

The cost is height. There are six sections with 16 units of padding each, so the content grows by 96 units, and the number of 10-unit gaps stays the same. `DialogWindow` takes the height of its content, so the panel grows with it. On a short screen the window probably ends up at a slightly smaller scale, which I accept for a column of this length, and it is the reason I keep the vertical padding at 8 rather than 18.

The backups need a decision. The comment says that the `CloudGroup` row is for development builds, so the window probably hides it through `popup->cloudGroup` elsewhere. A section holding only that row would then leave an empty strip of plate. I put the backups and the footer into one section, so the version line is still there when the backup buttons are hidden, and the plate shrinks to fit it. The import button is hidden as well, but it is one button among several in the `PageButtons` flow.

For the structure, I give each section its own builder function instead of declaring several section variables inside the two existing functions. The present comments already divide the code at those points, so they become the functions' comments, and each body starts by making its section. Both existing functions sit in the anonymous namespace, so no other file can depend on their names. `BuildSettings` then calls the six builders in the order in which the rows appear today.

What other code could notice is the hierarchy. A row such as `BgmRow` moves from directly under `Content` to under `SoundSection`, while its own name and its children keep theirs. The popup's fields, such as `bgmToggle`, `graphicsToggleGroup` and `cloudGroup`, are assigned the same kinds of objects as before, so code that goes through them does not care. A lookup by the bare name still works, because `Transform::Find` accepts a descendant's name; a lookup by a full path through `Content` would break, and that still has to be checked.

A test should build the template, run a layout update and check three things. The distance from the effects row to the graphics row should be larger than the distance from the music row to the effects row, namely 26 against 10. A section's height should equal its rows, their gaps and 16, which would catch the plate leaking into the layout. With `cloudGroup` inactive, the last section should still contain the version text. The look of the unlit options on the inner panel style is a matter for the eye, on a phone-sized screen and in a language with long labels.

@@ -16,6 +16,25 @@
 constexpr float kRowHeight = 76;
 constexpr float kSwitchWidth = 150;
 constexpr float kCaptionWidth = 250;
+// The room between two rows of a section, and between two sections.
+constexpr float kStackSpacing = 10;
+// The room a section keeps around its rows: at the left and right, and above and below.
+constexpr int kSectionSidePadding = 18;
+constexpr int kSectionEndPadding = 8;
+
+// A section of the window: the rows of one subject in a column, on a plate of their own. The plate is
+// a picture out of the column's layout, so the section is as tall as its rows and padding, whatever
+// the size of the plate's sprite.
+GameObject* Section(GameObject* content, const std::string& name) {
+    GameObject* section = ub::VBox(name, content, kStackSpacing);
+    section->GetComponent<VerticalLayoutGroup>()->padding =
+        RectOffset{kSectionSidePadding, kSectionSidePadding, kSectionEndPadding, kSectionEndPadding};
+    // Made before the rows, so that it is drawn behind them.
+    Image* plate = ub::Fill(section, "Plate");
+    UIStyle::Panel(plate, true);
+    plate->raycastTarget = false;
+    return section;
+}
 
 // A caption that follows the language, taking the room its row leaves.
 Text* Caption(GameObject* parent, const std::string& name, const std::string& key, int fontSize = 34) {
@@ -130,11 +149,11 @@
     return b;
 }
 
-// The account, sound, graphics, language and number format rows.
-void BuildPreferenceRows(SettingsPopup* popup, GameObject* content) {
-    // Account: the caption, the linked mark and the link button; under them the user id on a line
-    // of its own, since an id is one long word that would run under the button beside it.
-    GameObject* account = Row(content, "AccountRow");
+// Account: the caption, the linked mark and the link button; under them the user id on a line of its
+// own, since an id is one long word that would run under the button beside it.
+void BuildAccountSection(SettingsPopup* popup, GameObject* content) {
+    GameObject* section = Section(content, "AccountSection");
+    GameObject* account = Row(section, "AccountRow");
     Caption(account, "AccountCaption", "ui.settings.account");
     Text* linkedMark =
         ub::Text("IsAuthenticated", account, {0, 0}, {200, kRowHeight}, Locale::Get("ui.settings.linked"));
@@ -144,7 +163,7 @@
     ub::LayoutSize(linkedMark->gameObject(), -1, kRowHeight);
     popup->isAuthenticated = linkedMark->gameObject();
     popup->authButton = PageButton("AuthButton", account, "ui.settings.link");
-    GameObject* idRow = Row(content, "AccountIdRow");
+    GameObject* idRow = Row(section, "AccountIdRow");
     popup->userIdText = ub::Text("UserIdText", idRow, {0, 0}, {900, 44});
     popup->userIdText->fontSize = 26;
     popup->userIdText->alignment = TextAnchor::MiddleLeft;
@@ -153,32 +172,40 @@
     popup->userIdText->resizeTextMaxSize = 26;
     ub::LayoutSize(popup->userIdText->gameObject(), -1, 44, 1);
     ub::LayoutSize(idRow, -1, 44);
-
-    // Sound: music and effects, each caption beside its own switch.
-    popup->bgmToggle = SwitchRow(content, "Bgm", "ui.settings.music");
-    popup->sfxSoundToggle = SwitchRow(content, "SfxSound", "ui.settings.sound");
-
-    // Choices: option buttons in wrapping groups. Graphics: four levels and the automatic one;
-    // language: one option cloned per language; number format: one cloned per mode.
-    popup->graphicsToggleGroup = OptionGroup(content, "GraphicsToggleGroup", "ui.settings.graphics",
+}
+
+// Sound: music and effects, each caption beside its own switch.
+void BuildSoundSection(SettingsPopup* popup, GameObject* content) {
+    GameObject* section = Section(content, "SoundSection");
+    popup->bgmToggle = SwitchRow(section, "Bgm", "ui.settings.music");
+    popup->sfxSoundToggle = SwitchRow(section, "SfxSound", "ui.settings.sound");
+}
+
+// Choices: option buttons in wrapping groups. Graphics: four levels and the automatic one;
+// language: one option cloned per language; number format: one cloned per mode.
+void BuildChoiceSection(SettingsPopup* popup, GameObject* content) {
+    GameObject* section = Section(content, "ChoiceSection");
+    popup->graphicsToggleGroup = OptionGroup(section, "GraphicsToggleGroup", "ui.settings.graphics",
                                              {"ui.graphicSetting.low", "ui.graphicSetting.medium",
                                               "ui.graphicSetting.high", "ui.graphicSetting.veryHigh", ""});
-    popup->languageToggleGroup = OptionGroup(content, "LanguageToggleGroup", "ui.settings.language", {""});
+    popup->languageToggleGroup = OptionGroup(section, "LanguageToggleGroup", "ui.settings.language", {""});
     popup->numberFormatToggleGroup =
-        OptionGroup(content, "NumberFormatToggleGroup", "ui.settings.numberFormat", {""});
-}
-
-// The notification switches, the pages and services, the social links, the backups (development
-// builds) and the version.
-void BuildServiceRows(SettingsPopup* popup, GameObject* content) {
-    // Notifications.
-    popup->useNotificationToggle = SwitchRow(content, "UseNotification", "ui.settings.notification.use");
+        OptionGroup(section, "NumberFormatToggleGroup", "ui.settings.numberFormat", {""});
+}
+
+// The notification switches.
+void BuildNotificationSection(SettingsPopup* popup, GameObject* content) {
+    GameObject* section = Section(content, "NotificationSection");
+    popup->useNotificationToggle = SwitchRow(section, "UseNotification", "ui.settings.notification.use");
     popup->marinaNotificationToggle =
-        SwitchRow(content, "MarinaNotification", "ui.settings.notification.marina");
-    popup->mealNotificationToggle = SwitchRow(content, "MealNotification", "ui.settings.notification.meal");
-
-    // Pages and services, as wide as their labels, wrapping.
-    GameObject* pages = Flow(content, "PageButtons");
+        SwitchRow(section, "MarinaNotification", "ui.settings.notification.marina");
+    popup->mealNotificationToggle = SwitchRow(section, "MealNotification", "ui.settings.notification.meal");
+}
+
+// The pages and services, as wide as their labels, wrapping; under them the social links.
+void BuildServiceSection(SettingsPopup* popup, GameObject* content) {
+    GameObject* section = Section(content, "ServiceSection");
+    GameObject* pages = Flow(section, "PageButtons");
     popup->showNoticeButton = PageButton("ShowNoticeButton", pages, "ui.settings.notice");
     popup->couponButton = PageButton("CouponButton", pages, "ui.settings.coupon");
     popup->bugReportButton = PageButton("BugReportButton", pages, "ui.settings.bugReport");
@@ -187,7 +214,7 @@
     popup->privacyButton = PageButton("PrivacyButton", pages, "ui.settings.privacy");
     popup->importButton = PageButton("ImportButton", pages, "ui.hud.admin");
     popup->importButton->gameObject()->SetActive(false);
-    GameObject* socialRow = Flow(content, "SocialButtons");
+    GameObject* socialRow = Flow(section, "SocialButtons");
     const char* social[] = {"FacebookButton", "TwitterButton", "InstagramButton", "KakaoButton"};
     Ref<Button>* socialButtons[] = {&popup->facebookButton, &popup->twitterButton, &popup->instagramButton,
                                     &popup->kakaoButton};
@@ -197,13 +224,17 @@
             ub::Button(social[i], socialRow, {0, 0}, {150, 80}, UIStyle::ButtonKind::Yellow, socialLabels[i]);
         ub::LayoutSize((*socialButtons[i])->gameObject(), 150, 80);
     }
-
-    // Backups (development builds) and the version.
-    GameObject* cloud = Flow(content, "CloudGroup");
+}
+
+// Backups (development builds) and the version: one section, so that its plate still holds the
+// version when the backups are hidden.
+void BuildVersionSection(SettingsPopup* popup, GameObject* content) {
+    GameObject* section = Section(content, "VersionSection");
+    GameObject* cloud = Flow(section, "CloudGroup");
     popup->saveButton = PageButton("SaveButton", cloud, "ui.settings.cloud.save");
     popup->loadButton = PageButton("LoadButton", cloud, "ui.settings.cloud.load");
     popup->cloudGroup = cloud;
-    GameObject* footer = Row(content, "Footer");
+    GameObject* footer = Row(section, "Footer");
     popup->versionText = ub::Text("VersionText", footer, {0, 0}, {600, 50});
     popup->versionText->fontSize = 26;
     popup->versionText->alignment = TextAnchor::MiddleLeft;
@@ -226,12 +257,16 @@
     title->gameObject()->AddComponent<LocaleText>()->key = "ui.settings.title";
     popup->closeButton = ub::CloseButton(heading);
 
-    // Everything under the title, one row under the other at the height each needs.
-    GameObject* content = ub::VBox("Content", w, 10);
-    content->GetComponent<VerticalLayoutGroup>()->padding = RectOffset{18, 18, 0, 0};
-
-    BuildPreferenceRows(popup, content);
-    BuildServiceRows(popup, content);
+    // Everything under the title, one section under the other at the height each needs. The sections
+    // keep the side padding themselves, so their plates take the whole width.
+    GameObject* content = ub::VBox("Content", w, kStackSpacing);
+
+    BuildAccountSection(popup, content);
+    BuildSoundSection(popup, content);
+    BuildChoiceSection(popup, content);
+    BuildNotificationSection(popup, content);
+    BuildServiceSection(popup, content);
+    BuildVersionSection(popup, content);
     return root;
 }
 
